When a check in the mark layer tests fails, the output often does not say what went wrong. A comparison of marked ranges does not print the full set found, the user-state check does not name the block, and the check on how many texts were asked about shows only a number. A block number that does not exist crashes the range helper, and a bad piece number goes unreported. Failures should show the ranges, block or texts involved, and wrong block numbers should be reported as such. Existing checks must stay at least as strict.

These tests are about stretches of text, so the useful part of a failure is which stretches came out. Today `marked` returns a `QStringList`, and the checks compare two lists. When two lists differ, `QCOMPARE` reports either their sizes or the first entry that differs. It does not print both lists in full, so the reader of a failed run learns that something differs and then has to debug to learn what.

Take the first check in `marksWords`, where block 0 is "甲林远乙林远" and the expected ranges are 1+2 and 4+2. Suppose the layer loses the second name. Under the present lines the two lists have sizes 1 and 2, and the message says just that. If `marked` returns one string, the message shows "1+2" against "1+2 4+2", and it is clear at once that the second name is missing.

That is why I want `marked` to join its ranges with a space and return a `QString`. `QCOMPARE` prints both strings whole, and so does `QTRY_COMPARE` after its wait. The alternative is to keep the list and wrap each check in `QVERIFY2` with a handwritten message. That would repeat the expected value in every message, and the two copies could drift apart. Comparing strings keeps the checks short, and it also removes the extra parentheses that a braced list with a comma needs inside the macro.

The strictness is the same as before. Each range is still written as start, plus sign, length, and the separator is a space that cannot occur in a range, so two different lists cannot produce the same string. A block without marks gives an empty string, which compares equal to `QString()`. Those checks therefore still demand that there are no marks at all.

The second weakness is in the helper itself. `marked` calls `block.layout()->formats()` without asking whether the block is valid. `Doc::block` passes on whatever `findBlockByNumber` returns, and for a number past the end that is an invalid block, whose layout is a null pointer. A typing slip in a block number, or a layer that somehow changed the number of blocks, would then crash the test program and take the results of the remaining tests with it.

An empty result would be the wrong answer for such a block, because it would satisfy the checks that expect no marks. I return the text "no such block" instead. It cannot be mistaken for a range or for an empty result, so it fails against either expectation, and the message explains itself. I pin this with one check in `marksWords`: its document has blocks 0 to 2, so asking for block 3 must give that text.

The third weakness is in the `Doc` constructor. It takes a list of piece numbers and sets the piece mark through a cursor built from the block found, but it never checks that the block exists. Number 0 is also useless there, because `PieceMap::isPieceBreak` accepts only blocks with a number above 0. In both cases the document is not the one the test describes, and the first sign would be a mark check that fails for a puzzling reason, or one that passes when it should not.

I check the number before the cursor is made, so that no format is set on behalf of a block that is not there. For a document of four blocks and piece number 4, the message reads "block 4 of 4 cannot continue a line". `QVERIFY2` works in a constructor because its failure action is a plain return. `qFatal` would also be loud, but it would end the whole run, whereas a recorded failure lets the other tests report. The test body does carry on after the constructor returns, and it may add further failures, but the first message names the cause. The numbers 1 and 2 that `wordAcrossPieceBreak` passes for its four blocks satisfy the condition.

The loop over user states in `wordAcrossPieceBreak` has a similar gap. It compares `b.userState()` with 0x2029 for each block, and on failure it prints two decimal numbers without saying which block was hit. Which block it is matters, since the blocks of the long line and the separate line after it may well go through different paths in the layer. The new message gives the block number and prints the state in hexadecimal, the form in which the test writes it. The condition is the same equality.

For `marksAt` the checks are spread over the number of marks, the start, and in one test the end. If the layer returned two marks, the reader would see 2 against 1 and nothing about where they lie. I add a `stretches` helper that writes a list of `TextMark` in the same notation, and I compare it with the one stretch expected. That covers count, start and length in a single check, and it still protects the later access to `at[0].tip`, since a list without exactly one mark fails first.

The numbers have to come out right here. In `wordAcrossPieceBreak`, block 0 is "开头林", so the word starts at position 2, the break takes position 3, and block 1 begins at 4 with "远". The present check asks for an end at the position of block 1 plus 1, which is 5, so the length is 3 and the stretch is 2+3. In `marksWords` the present lines check only the start of the mark in block 2. The new one also demands a length of 2, which is the length the source gives it and which the header's promise of whole marks covers.

The counter in `Names` is the last place where a failure says too little. `changeTouchesOnlyItsBlock` expects one question after typing into block 100 of 200. If the layer asked three times, the present output is 3 against 1, with no hint whether the neighbours were asked or the same block was asked again. I let `asked` keep the texts themselves, clear it before the insertion, and show the count together with the first few texts. I limit the sample to four, because a layer that asked about every block would otherwise fill the output with 200 paragraphs.

I do not compare the recorded text with the paragraph itself. The source is given the block's text with the edges of its line around it, and that comparison would be a new demand on the exact form of that context, which is not what this test is about. The count remains the check, and the texts only serve the message.

The same test ends by checking that block 100 has two marked ranges, whatever they are. After "林远" is inserted at the start, the block reads "林远第100段林远". The inserted name is at 0, the sign and the digits and "段" fill positions 2 to 6, and the old name starts at 7. Comparing with "0+2 7+2" is stricter than the count of two, and it also catches marks left at their old positions. The remaining checks, in `typingAtPieceStartRemarksPieceBefore` and `refreshIsNoChangeOfText`, only take the string form of the values they already expect.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Marks every "林远" with a wave and counts the texts it was asked about.
+// Marks every "林远" with a wave and keeps the texts it was asked about, so that a check that counts
+// them can also show them.
 struct Names {
-    int asked = 0;
+    QStringList asked;
     MarkLayer::Source source()
     {
         return [this](QStringView text) {
-            ++asked;
+            asked.append(text.toString());
             QList<TextMark> out;
             for (qsizetype i = text.indexOf(u"林远"); i >= 0; i = text.indexOf(u"林远", i + 1)) {
                 TextMark m;
@@ -34,14 +35,31 @@
     }
 };
 
-// The marked ranges of a block as "start+length".
-QStringList marked(const QTextBlock& block)
+// A stretch of text the way the checks write it: "start+length".
+QString stretch(qsizetype start, qsizetype length)
 {
+    return QStringLiteral("%1+%2").arg(start).arg(length);
+}
+
+// The marked ranges of a block, as in "1+2 4+2". One string and not a list: a failed QCOMPARE prints
+// strings whole, but of two lists only the sizes or the first entry that differs. A block that is not
+// there is named as such: it must neither crash the run nor pass for a block without marks.
+QString marked(const QTextBlock& block)
+{
+    if (!block.isValid()) return QStringLiteral("no such block");
     QStringList out;
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
         if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
-            out.append(QStringLiteral("%1+%2").arg(r.start).arg(r.length));
-    return out;
+            out.append(stretch(r.start, r.length));
+    return out.join(QChar(u' '));
+}
+
+// The stretches of the given marks, written the same way.
+QString stretches(const QList<TextMark>& marks)
+{
+    QStringList out;
+    for (const TextMark& m : marks) out.append(stretch(m.start, m.length));
+    return out.join(QChar(u' '));
 }
 
 struct Doc {
@@ -52,6 +70,9 @@
         doc.setPlainText(blocks.join(QChar(0x2029)));
         for (int n : pieces) {
             const QTextBlock b = doc.findBlockByNumber(n);
+            // A wrong number would quietly make another document than the test describes.
+            QVERIFY2(n > 0 && b.isValid(),
+                     qPrintable(QStringLiteral("block %1 of %2 cannot continue a line").arg(n).arg(doc.blockCount())));
             QTextCursor(b).setBlockFormat(PieceMap::withMark(b.blockFormat(), true));
         }
     }
@@ -76,14 +97,15 @@
     Names names;
     MarkLayer layer(&d.doc);
     layer.addSource(names.source());
-    QCOMPARE(marked(d.block(0)), (QStringList{"1+2", "4+2"}));
-    QCOMPARE(marked(d.block(1)), QStringList());
-    QCOMPARE(marked(d.block(2)), QStringList{"0+2"});
+    QCOMPARE(marked(d.block(0)), QStringLiteral("1+2 4+2"));
+    QCOMPARE(marked(d.block(1)), QString());
+    QCOMPARE(marked(d.block(2)), QStringLiteral("0+2"));
+    // A block the document does not have is told apart from one without marks.
+    QCOMPARE(marked(d.block(3)), QStringLiteral("no such block"));
     const QList<TextMark> at = layer.marksAt(d.block(2).position() + 1);
-    QCOMPARE(at.size(), 1);
-    QCOMPARE(at[0].start, d.block(2).position());
+    QCOMPARE(stretches(at), stretch(d.block(2).position(), 2));
     QCOMPARE(at[0].tip, QStringLiteral("名字"));
-    QVERIFY(layer.marksAt(d.block(1).position()).isEmpty());
+    QCOMPARE(stretches(layer.marksAt(d.block(1).position())), QString());
 }
 
 void TestMarks::wordAcrossPieceBreak()
@@ -95,17 +117,19 @@
     Names names;
     MarkLayer layer(&d.doc);
     layer.addSource(names.source());
-    for (QTextBlock b = d.doc.begin(); b.isValid(); b = b.next()) QCOMPARE(b.userState(), 0x2029);
-    QCOMPARE(marked(d.block(0)), QStringList{"2+1"});
-    QCOMPARE(marked(d.block(1)), (QStringList{"0+1", "3+1"}));
-    QCOMPARE(marked(d.block(2)), QStringList{"0+1"});
+    for (QTextBlock b = d.doc.begin(); b.isValid(); b = b.next())
+        QVERIFY2(b.userState() == 0x2029,
+                 qPrintable(QStringLiteral("block %1 now has the state 0x%2")
+                                .arg(b.blockNumber())
+                                .arg(b.userState(), 0, 16)));
+    QCOMPARE(marked(d.block(0)), QStringLiteral("2+1"));
+    QCOMPARE(marked(d.block(1)), QStringLiteral("0+1 3+1"));
+    QCOMPARE(marked(d.block(2)), QStringLiteral("0+1"));
     // A real line break ends the word.
-    QCOMPARE(marked(d.block(3)), QStringList());
-    // The whole word, from one piece into the next, in document positions.
+    QCOMPARE(marked(d.block(3)), QString());
+    // The whole word, from one piece into the next, in document positions: "林", the break, "远".
     const QList<TextMark> at = layer.marksAt(d.block(1).position());
-    QCOMPARE(at.size(), 1);
-    QCOMPARE(at[0].start, d.block(0).position() + 2);
-    QCOMPARE(at[0].start + at[0].length, d.block(1).position() + 1);
+    QCOMPARE(stretches(at), stretch(d.block(0).position() + 2, 3));
 }
 
 void TestMarks::changeTouchesOnlyItsBlock()
@@ -116,11 +140,16 @@
     Names names;
     MarkLayer layer(&d.doc);
     layer.addSource(names.source());
-    const int before = names.asked;
+    names.asked.clear();
     QTextCursor c(d.block(100));
     c.insertText(QStringLiteral("林远"));
-    QCOMPARE(names.asked - before, 1);
-    QCOMPARE(marked(d.block(100)).size(), 2);
+    // The first few texts tell whether neighbours were asked about or the same block again.
+    QVERIFY2(names.asked.size() == 1,
+             qPrintable(QStringLiteral("asked about %1 texts, first: %2")
+                            .arg(names.asked.size())
+                            .arg(names.asked.mid(0, 4).join(QChar(u'|')))));
+    // The block now reads "林远第100段林远".
+    QCOMPARE(marked(d.block(100)), QStringLiteral("0+2 7+2"));
 }
 
 void TestMarks::typingAtPieceStartRemarksPieceBefore()
@@ -129,16 +158,16 @@
     Names names;
     MarkLayer layer(&d.doc);
     layer.addSource(names.source());
-    QCOMPARE(marked(d.block(0)), QStringList());
+    QCOMPARE(marked(d.block(0)), QString());
     QTextCursor c(d.block(1));
     c.insertText(QStringLiteral("远"));
-    QCOMPARE(marked(d.block(1)), QStringList{"0+1"});
-    QTRY_COMPARE(marked(d.block(0)), QStringList{"2+1"});
-    // And typing at the end of the piece before reaches into the next one.
+    QCOMPARE(marked(d.block(1)), QStringLiteral("0+1"));
+    QTRY_COMPARE(marked(d.block(0)), QStringLiteral("2+1"));
+    // And taking the character away again clears the mark in both pieces.
     c.setPosition(d.block(1).position());
     c.deleteChar();
-    QTRY_COMPARE(marked(d.block(0)), QStringList());
-    QCOMPARE(marked(d.block(1)), QStringList());
+    QTRY_COMPARE(marked(d.block(0)), QString());
+    QCOMPARE(marked(d.block(1)), QString());
 }
 
 void TestMarks::refreshIsNoChangeOfText()
@@ -152,7 +181,7 @@
     layer.addSource(names.source());
     QSignalSpy changed(&edit, &QPlainTextEdit::textChanged);
     layer.refresh();
-    QCOMPARE(marked(edit.document()->firstBlock()), QStringList{"0+2"});
+    QCOMPARE(marked(edit.document()->firstBlock()), QStringLiteral("0+2"));
     QCOMPARE(changed.size(), 0);
 }
 
